A `fail` line in a simulated library's description only works in one fixed place per call. Pass-through calls such as `SendCTPassThru` obey only library-level lines, so two adapters in one library cannot behave differently. `GetPortStatistics` and `GetAdapterPortAttributes` obey only a port's line, and `GetAdapterAttributes` only an adapter's. Elsewhere the line is silently ignored. For these calls, a line should cover everything beneath the place where it stands: library, adapter, or a port the call names. The closest line should win, including one giving status 0. Unknown handles and indices must keep today's statuses.

The simulated library exists to misbehave on request, so the reach of a `fail` line is a central part of its job. At present that reach depends on which call is named. The pass-through calls end in `TheDescription().Failure(...)`, which is the library-level lookup. `GetAdapterAttributes` goes through `sim::CallStatus` with the adapter, and the two port calls go through `sim::CallStatus` with the port. Each call therefore consults exactly one set of failures.

The most limiting case is the pass-through group. Those functions receive a handle and log it, but the handle plays no part in choosing the status. If a library describes two adapters, a test cannot make `SendCTPassThru` fail on one and succeed on the other. That is a natural scenario for a common library that dispatches by handle, because a failure on one adapter should not affect its neighbour.

The opposite problem exists for the port calls. To make the counters of a whole adapter unreadable, a description has to repeat `fail GetPortStatistics` under each port. Putting the line once under the adapter has no effect, and nothing reports that it was ignored. A test author then sees a success where a failure was expected and has to work out why.

I want one rule for all of these calls: a `fail` line covers what lies beneath it, and the closest line wins. The lookup goes from port to adapter to library. A small `Scope` holds the adapter and port a call leads to, and `ScopedFailure` walks them in that order. The calls then differ only in how they build the scope.

`Adapter`, `Port` and `Description` each already carry their own `FailureMap`, so no new data is needed. What still has to be checked is that the description reader stores a `fail` line with the block it stands in, whatever call name it carries. That is probably so, since the failures are plain maps from a name to a status. If the reader sorted lines by call name instead, these calls would simply keep the results they give today.

An alternative is to keep `CallStatus` and fall back to the next level whenever it returns 0. That is shorter, but it cannot tell an absent line from a line that explicitly says 0. The difference matters once lines are inherited, because `fail GetPortStatistics 0` under one port is the obvious way to exempt it from a failure set on its adapter. I therefore look in the maps directly with `find` and treat any entry as the answer. Only the last step, the library level, uses `Description::Failure`, because no wider level follows it.

Consider a library with two adapters on handles 1 and 2, where the second has `fail SendCTPassThru 5`. Today `SendCTPassThru` on handle 2 asks only the library level, finds nothing and returns 0, just as it does on handle 1. With the scoped lookup, handle 2 finds the adapter's entry and returns 5. Handle 1 finds no entry on its adapter, falls through to the library level and still returns 0.

Now consider an adapter with two ports, `fail GetPortStatistics 4` under the adapter and `fail GetPortStatistics 0` under the second port. Today index 0 and index 1 both return 0 and deliver their counters, because the adapter's line is never consulted. Afterwards index 0 returns 4 and leaves the caller's record alone, while index 1 stops at its own entry, returns 0 and delivers its counters. Index 2 returns `HBA_STATUS_ERROR_ILLEGAL_INDEX`, which is 6, both before and after.

Index 2 points to an ordering question. `CallStatus` reports a missing object before it looks at any failure, and I keep that order by testing the scope for null first. Otherwise a library-level `fail GetAdapterAttributes 5` would turn an unknown handle into 5 and hide `HBA_STATUS_ERROR_INVALID_HANDLE`. The same null test makes it safe to copy from `scope.adapter` or `scope.port` afterwards.

The pass-through calls must not gain such a check. They accept any handle today and return the library-level status for it, and callers may depend on that when they only test that arguments arrive. With an unknown handle the scope is empty, so `ScopedFailure` goes straight to the library level and the result is the same as now. Their output buffers also stay unwritten, and the log lines keep their text and their place before the lookup.

Two pass-through calls can name a port. `GetDiscoveredPortAttributes` has a port index, so it uses the same `PortScope` as the statistics call, and an index past the described ports leaves only the adapter and the library to ask. `GetPortAttributesByWWN` has a WWN, so `WwnScope` compares it with the `PortWWN` of the adapter's ports. If several ports share a WWN, including ports that were described without one and stay all zero, the first match is used.

`SendRNID`, `ScsiInquiry`, `ReportLUNs` and `ReadCapacity` also take a WWN, but there it addresses a remote port and not one of the adapter's own. Matching it against the described ports would attach failures to the wrong thing, so these calls use the adapter scope. The same holds for the remaining pass-through calls that return a status, which have only a handle to go by.

`PortOf` loses its purpose, because callers now need the adapter even when the index is out of range. `PortScope` takes over its bound, which is the number of described ports and not the `NumberOfPorts` attribute, and the comment explaining this moves along with it. The comment saying that pass-through calls ignore an adapter's failures becomes false and has to be rewritten. The opening comment should also state the new rule, because that is where someone writing a description will look.

Tests should pin down an adapter-level failure on a pass-through call with a second adapter that still succeeds, and an adapter-level `GetPortStatistics` failure that reaches its ports. They should also cover a port line with status 0 overriding its adapter, and a library-level `GetAdapterAttributes` failure that reaches a known handle but leaves an unknown one at `HBA_STATUS_ERROR_INVALID_HANDLE`. A case for `GetPortAttributesByWWN` with one failing port and one healthy port would cover the WWN match. Descriptions whose lines already stand where they work today give the same statuses, unless another line for the same call, ignored until now, also applies.

@@ -4,6 +4,14 @@
 // Built with SIM_WITH_EXTENSION it also exports the management extension
 // ZELTFC_GetAdapterAttributes2, as a vendor's management library that
 // doubles as its HBA API library does.
+//
+// For the attribute and statistics calls and the pass-through calls, a "fail"
+// line covers everything beneath the place where it stands:
+//   before any adapter   the call on every adapter and port of the library
+//   under an adapter     the call on that adapter and on its ports
+//   under a port         the call on that port, when its arguments name one
+// The closest line wins, so "fail GetPortStatistics 0" under a port exempts
+// it from a failure its adapter or the library sets for the others.
 
 #include <cstring>
 
@@ -18,6 +26,64 @@
 namespace {
 
 using sim::TheDescription;
+
+// Where a call lands in the description, as far as its arguments lead: the adapter behind its
+// handle and the port it names. Either is null when the call names none or none is described.
+struct Scope {
+  const sim::Adapter* adapter = nullptr;
+  const sim::Port* port = nullptr;
+};
+
+// The scope of a call that takes only a handle, or whose other arguments name no local port.
+Scope AdapterScope(HBA_HANDLE handle) {
+  Scope scope;
+  scope.adapter = TheDescription().ByHandle(handle);
+  return scope;
+}
+
+// The bound is the number of port lines, not the NumberOfPorts attribute: with "numberofports 4"
+// and two ports described, indices 2 and 3 leave the port null.
+Scope PortScope(HBA_HANDLE handle, HBA_UINT32 index) {
+  Scope scope = AdapterScope(handle);
+  if (scope.adapter != nullptr && index < scope.adapter->ports.size()) {
+    scope.port = &scope.adapter->ports[index];
+  }
+  return scope;
+}
+
+// The port is the adapter's first one with this port WWN; ports described without a portwwn line
+// have the all-zero WWN.
+Scope WwnScope(HBA_HANDLE handle, const HBA_WWN& wwn) {
+  Scope scope = AdapterScope(handle);
+  if (scope.adapter == nullptr) return scope;
+  for (const sim::Port& port : scope.adapter->ports) {
+    if (std::memcmp(port.attributes.PortWWN.wwn, wwn.wwn, kHbaWwnSize) == 0) {
+      scope.port = &port;
+      break;
+    }
+  }
+  return scope;
+}
+
+// True when `failures` has an entry for the call, whose status is then stored. Unlike
+// sim::Failure this tells an entry with status 0 from no entry at all.
+bool FindFailure(const sim::FailureMap& failures, const char* call, HBA_STATUS* status) {
+  const auto entry = failures.find(call);
+  if (entry == failures.end()) return false;
+  *status = entry->second;
+  return true;
+}
+
+// 0, or the status the call is to fail with: the port's entry decides, then the adapter's, then
+// the library's. An empty scope leaves only the library's.
+HBA_STATUS ScopedFailure(const Scope& scope, const char* call) {
+  HBA_STATUS status = HBA_STATUS_OK;
+  if (scope.port != nullptr && FindFailure(scope.port->failures, call, &status)) return status;
+  if (scope.adapter != nullptr && FindFailure(scope.adapter->failures, call, &status)) {
+    return status;
+  }
+  return TheDescription().Failure(call);
+}
 
 // The injected status itself is discarded: with "fail GetVersion 5" the call returns 0, not 5, and
 // without a failure it returns the described version, 1 unless a version line sets it.
@@ -63,34 +129,26 @@
 // still appear in the call log.
 HBA_STATUS GetAdapterAttributes(HBA_HANDLE handle, HBA_ADAPTERATTRIBUTES* attributes) {
   TheDescription().Log("GetAdapterAttributes %u", handle);
-  const sim::Adapter* adapter = TheDescription().ByHandle(handle);
-  const HBA_STATUS status =
-      sim::CallStatus(adapter, "GetAdapterAttributes", HBA_STATUS_ERROR_INVALID_HANDLE);
-  // When the handle is unknown, CallStatus returns the nonzero INVALID_HANDLE, so past this point
-  // adapter is never null and the copy is done only on success.
+  const Scope scope = AdapterScope(handle);
+  // An unknown handle is answered before any failure is looked up, so a library-level fail line
+  // never hides INVALID_HANDLE, and past this point scope.adapter is not null.
+  if (scope.adapter == nullptr) return HBA_STATUS_ERROR_INVALID_HANDLE;
+  const HBA_STATUS status = ScopedFailure(scope, "GetAdapterAttributes");
   if (status != HBA_STATUS_OK) return status;
-  *attributes = adapter->attributes;
-  return HBA_STATUS_OK;
-}
-
-// The bound is the number of port lines, not the NumberOfPorts attribute: with "numberofports 4"
-// and two ports described, indices 2 and 3 yield null.
-const sim::Port* PortOf(HBA_HANDLE handle, HBA_UINT32 index) {
-  const sim::Adapter* adapter = TheDescription().ByHandle(handle);
-  if (adapter == nullptr || index >= adapter->ports.size()) return nullptr;
-  return &adapter->ports[index];
+  *attributes = scope.adapter->attributes;
+  return HBA_STATUS_OK;
 }
 
 // An unknown handle and an index past the described ports both end as ILLEGAL_INDEX, because
-// PortOf merges the two into one null result.
+// PortScope leaves the port null in both cases; no fail line changes that.
 HBA_STATUS GetAdapterPortAttributes(HBA_HANDLE handle, HBA_UINT32 index,
                                     HBA_PORTATTRIBUTES* attributes) {
   TheDescription().Log("GetAdapterPortAttributes %u %u", handle, index);
-  const sim::Port* port = PortOf(handle, index);
-  const HBA_STATUS status =
-      sim::CallStatus(port, "GetAdapterPortAttributes", HBA_STATUS_ERROR_ILLEGAL_INDEX);
+  const Scope scope = PortScope(handle, index);
+  if (scope.port == nullptr) return HBA_STATUS_ERROR_ILLEGAL_INDEX;
+  const HBA_STATUS status = ScopedFailure(scope, "GetAdapterPortAttributes");
   if (status != HBA_STATUS_OK) return status;
-  *attributes = port->attributes;
+  *attributes = scope.port->attributes;
   return HBA_STATUS_OK;
 }
 
@@ -98,11 +156,11 @@
 // statistics while still serving its attributes.
 HBA_STATUS GetPortStatistics(HBA_HANDLE handle, HBA_UINT32 index, HBA_PORTSTATISTICS* statistics) {
   TheDescription().Log("GetPortStatistics %u %u", handle, index);
-  const sim::Port* port = PortOf(handle, index);
-  const HBA_STATUS status =
-      sim::CallStatus(port, "GetPortStatistics", HBA_STATUS_ERROR_ILLEGAL_INDEX);
+  const Scope scope = PortScope(handle, index);
+  if (scope.port == nullptr) return HBA_STATUS_ERROR_ILLEGAL_INDEX;
+  const HBA_STATUS status = ScopedFailure(scope, "GetPortStatistics");
   if (status != HBA_STATUS_OK) return status;
-  *statistics = port->statistics;
+  *statistics = scope.port->statistics;
   return HBA_STATUS_OK;
 }
 
@@ -110,22 +168,22 @@
 // arguments and returns the status the description gives it.
 HBA_STATUS GetDiscoveredPortAttributes(HBA_HANDLE handle, HBA_UINT32 port, HBA_UINT32 discovered,
                                        HBA_PORTATTRIBUTES*) {
-  // These calls use the library-level failures, not an adapter's, and never write their output
-  // buffers, not even when they succeed.
+  // These calls accept any handle, port or WWN: one that is not described just leaves the wider
+  // fail lines to decide. They never write their output buffers, not even when they succeed.
   TheDescription().Log("GetDiscoveredPortAttributes %u %u %u", handle, port, discovered);
-  return TheDescription().Failure("GetDiscoveredPortAttributes");
+  return ScopedFailure(PortScope(handle, port), "GetDiscoveredPortAttributes");
 }
 
 HBA_STATUS GetPortAttributesByWWN(HBA_HANDLE handle, HBA_WWN wwn, HBA_PORTATTRIBUTES*) {
   // The WWN is logged as the text FormatWwn makes of its eight bytes.
   TheDescription().Log("GetPortAttributesByWWN %u %s", handle, FormatWwn(wwn.wwn).c_str());
-  return TheDescription().Failure("GetPortAttributesByWWN");
+  return ScopedFailure(WwnScope(handle, wwn), "GetPortAttributesByWWN");
 }
 
 HBA_STATUS SendCTPassThru(HBA_HANDLE handle, void*, HBA_UINT32 requestSize, void*,
                           HBA_UINT32 responseSize) {
   TheDescription().Log("SendCTPassThru %u %u %u", handle, requestSize, responseSize);
-  return TheDescription().Failure("SendCTPassThru");
+  return ScopedFailure(AdapterScope(handle), "SendCTPassThru");
 }
 
 // Returns nothing, so this call and ResetStatistics can only be logged, never made to fail.
@@ -139,34 +197,36 @@
 
 HBA_STATUS GetFcpTargetMapping(HBA_HANDLE handle, HBA_FCPTARGETMAPPING*) {
   TheDescription().Log("GetFcpTargetMapping %u", handle);
-  return TheDescription().Failure("GetFcpTargetMapping");
+  return ScopedFailure(AdapterScope(handle), "GetFcpTargetMapping");
 }
 
 HBA_STATUS GetFcpPersistentBinding(HBA_HANDLE handle, HBA_FCPBINDING*) {
   TheDescription().Log("GetFcpPersistentBinding %u", handle);
-  return TheDescription().Failure("GetFcpPersistentBinding");
+  return ScopedFailure(AdapterScope(handle), "GetFcpPersistentBinding");
 }
 
 HBA_STATUS GetEventBuffer(HBA_HANDLE handle, HBA_EVENTINFO*, HBA_UINT32* count) {
   // count is dereferenced for the log line, so the caller must pass a valid pointer; SendRNID does
   // the same with size.
   TheDescription().Log("GetEventBuffer %u %u", handle, *count);
-  return TheDescription().Failure("GetEventBuffer");
+  return ScopedFailure(AdapterScope(handle), "GetEventBuffer");
 }
 
 HBA_STATUS SetRNIDMgmtInfo(HBA_HANDLE handle, HBA_MGMTINFO*) {
   TheDescription().Log("SetRNIDMgmtInfo %u", handle);
-  return TheDescription().Failure("SetRNIDMgmtInfo");
+  return ScopedFailure(AdapterScope(handle), "SetRNIDMgmtInfo");
 }
 
 HBA_STATUS GetRNIDMgmtInfo(HBA_HANDLE handle, HBA_MGMTINFO*) {
   TheDescription().Log("GetRNIDMgmtInfo %u", handle);
-  return TheDescription().Failure("GetRNIDMgmtInfo");
-}
-
+  return ScopedFailure(AdapterScope(handle), "GetRNIDMgmtInfo");
+}
+
+// Here and in the SCSI calls below the WWN addresses a remote port, not one of the adapter's own,
+// so the adapter is the closest place a fail line can stand in.
 HBA_STATUS SendRNID(HBA_HANDLE handle, HBA_WWN wwn, HBA_UINT32 type, void*, HBA_UINT32* size) {
   TheDescription().Log("SendRNID %u %s %u %u", handle, FormatWwn(wwn.wwn).c_str(), type, *size);
-  return TheDescription().Failure("SendRNID");
+  return ScopedFailure(AdapterScope(handle), "SendRNID");
 }
 
 HBA_STATUS ScsiInquiry(HBA_HANDLE handle, HBA_WWN wwn, HBA_UINT64 lun, HBA_UINT8 evpd,
@@ -175,21 +235,21 @@
   // The casts match %llu whatever type HBA_UINT64 stands for.
   TheDescription().Log("ScsiInquiry %u %s %llu %u %u %u %u", handle, FormatWwn(wwn.wwn).c_str(),
                        static_cast<unsigned long long>(lun), evpd, page, responseSize, senseSize);
-  return TheDescription().Failure("ScsiInquiry");
+  return ScopedFailure(AdapterScope(handle), "ScsiInquiry");
 }
 
 HBA_STATUS ReportLUNs(HBA_HANDLE handle, HBA_WWN wwn, void*, HBA_UINT32 responseSize, void*,
                       HBA_UINT32 senseSize) {
   TheDescription().Log("ReportLUNs %u %s %u %u", handle, FormatWwn(wwn.wwn).c_str(), responseSize,
                        senseSize);
-  return TheDescription().Failure("ReportLUNs");
+  return ScopedFailure(AdapterScope(handle), "ReportLUNs");
 }
 
 HBA_STATUS ReadCapacity(HBA_HANDLE handle, HBA_WWN wwn, HBA_UINT64 lun, void*,
                         HBA_UINT32 responseSize, void*, HBA_UINT32 senseSize) {
   TheDescription().Log("ReadCapacity %u %s %llu %u %u", handle, FormatWwn(wwn.wwn).c_str(),
                        static_cast<unsigned long long>(lun), responseSize, senseSize);
-  return TheDescription().Failure("ReadCapacity");
+  return ScopedFailure(AdapterScope(handle), "ReadCapacity");
 }
 
 // Sets an entry point unless the description leaves it missing.
